The float writer, `formatFloat`, has no hexadecimal notation. Handed the letter `a` or `A`, it silently writes the value in `%g` style, so 1.875 comes out as `1.875`. It should write C's hexadecimal form instead: `0x1.ep+0` for `a` and `0X1.EP+0` for `A`. Without a precision the text must be exact, so that a double survives a round trip through it. Sign, `#`, zero padding, width and an explicit precision should behave as C describes. Results for `e E f g G` must stay as they are.

`formatFloat` picks a notation by testing for `f`, then for `e` or `E`, and its last `else` hands any other letter to `spellGeneral`. That is right for `g` and `G`, but `a` and `A` land there too and produce a plausible decimal text with the default precision of 6. `upper` does not know `A` either. The value 1.875 with letter `a` gives `1.875` today, and 1e10 with letter `A` gives `1e+10`, with a lower-case exponent letter. Neither is the hexadecimal form, and the first six significant digits do not identify most doubles.

This is the writer's half of the feature. `parseConversion` is documented to accept only `e E f g G` among the float letters, and `formatConversion` to write nothing for a letter outside the set. A format string containing `%a` is therefore still copied as it stands until those are extended. Teaching the writer first is safe, because no text produced today changes, and the later step then only has to let the letters through.

The standard library already does the hard part: `std::to_chars` with `std::chars_format::hex` is as independent of the locale as the calls already here, so I see no reason to pick the mantissa bits apart by hand. `spell` takes a `bool scientific`, which cannot express a third notation. I replace it with the `std::chars_format` itself, and the decimal callers pass `scientific` or `fixed` where they passed `true` or `false`. A separate hexadecimal function would have to repeat the handling of the point for `#` and of the trailing zeros.

The default precision needs its own treatment. C asks for enough digits to represent the value exactly when none is given, so falling back to 6 would be wrong. I pass `conversion.precision` unchanged for hexadecimal, and `spell` calls the `to_chars` overload without a precision when the number is negative. For hexadecimal that shortest text is also the exact one. `computed` then equals the negative precision, so `trailingZeros` is still 0. The decimal paths never pass a negative precision: `formatFloat` has already replaced it with 6, and `spellGeneral` passes `significant - 1`, which is at least 0, or subtracts an exponent known to be below `significant`.

Finding the exponent is the easiest thing to get wrong. `spell` searches for `e` to set `mantissaEnd`, but `e` is a hexadecimal digit. For 1.875, `to_chars` writes `1.ep+0`, and a search for `e` would split the text right after the point. Hexadecimal therefore searches for `p`. Upper case has the same problem in reverse, since changing the one character at `mantissaEnd` is not enough when the digits contain letters. I raise each lower-case letter in the text, which for `E` and `G` touches just the exponent's `e`, as now.

`to_chars` leaves out the `0x`, so the writer must add it. `writeNumber` puts padding zeros between `prefix` and `digits`, so the radix prefix has to join the sign in `field.prefix`; placed in the digits, it would end up after the zeros. `signPrefix` returns at most one character, so a four-byte local buffer is enough. With width 10 and the zero flag, -0.5 becomes `-0x0001p-1`. I build this prefix after the non-finite check, so infinities and NaNs get no `0x`.

An explicit precision goes through the existing path: 1.0 with precision 3 gives `0x1.000p+0`, and digits beyond `kExactDigits` are still counted in `trailingZeros` instead of being computed. With `#` and no fraction digits, the existing insertion at `mantissaEnd` gives `0x1.p+0`.

Tests can call `formatFloat` directly with a `ConversionSpec` and typed arguments. They should pin 1.875 as `0x1.ep+0` and `0X1.EP+0`, -0.5 with zero padding, negative zero as `-0x0p+0`, `#` on 1.0, a precision larger than `kExactDigits`, and infinity without a radix prefix. Subnormals are better checked by reading the text back, because C leaves their leading digit open. The existing cases for `e E f g G` guard the changed `spell` signature.

@@ -1,5 +1,5 @@
-// The floating-point conversions (e E f g G), exact and independent of the C locale: digits come
-// from std::to_chars, never from snprintf, whose decimal point is the locale's.
+// The floating-point conversions (a A e E f g G), exact and independent of the C locale: digits
+// come from std::to_chars, never from snprintf, whose decimal point is the locale's.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,18 +25,24 @@
   uint64_t trailingZeros = 0;
 };
 
-// A non-negative finite value in fixed or scientific notation with `precision` digits after
-// the point; "#" keeps the point when there are none.
-void spell(FloatText& out, double value, bool scientific, int64_t precision, bool alternate) {
+// A non-negative finite value in fixed, scientific or hexadecimal notation (without its "0x")
+// with `precision` digits after the point; "#" keeps the point when there are none. A negative
+// precision, for hexadecimal only, gives exactly the digits the value needs.
+void spell(FloatText& out, double value, std::chars_format format, int64_t precision,
+           bool alternate) {
   const int64_t computed = precision < kExactDigits ? precision : kExactDigits;
-  const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  char* const last = out.text + kTextSize - 1;
   // The text always fits, so the result needs no check; an empty text is the safe fallback.
   const auto result =
-      std::to_chars(out.text, out.text + kTextSize - 1, value, format, static_cast<int>(computed));
+      precision < 0 ? std::to_chars(out.text, last, value, format)
+                    : std::to_chars(out.text, last, value, format, static_cast<int>(computed));
   out.length = result.ec == std::errc{} ? static_cast<size_t>(result.ptr - out.text) : 0;
   out.trailingZeros = static_cast<uint64_t>(precision - computed);
   const std::string_view text(out.text, out.length);
-  out.mantissaEnd = scientific ? text.find('e') : out.length;
+  // "e" is a digit in hexadecimal, whose exponent starts with "p".
+  out.mantissaEnd = format == std::chars_format::fixed
+                        ? out.length
+                        : text.find(format == std::chars_format::hex ? 'p' : 'e');
   if (out.mantissaEnd > out.length) out.mantissaEnd = out.length;
   if (alternate && text.substr(0, out.mantissaEnd).find('.') == std::string_view::npos) {
     std::memmove(out.text + out.mantissaEnd + 1, out.text + out.mantissaEnd,
@@ -74,10 +80,10 @@
 // would show is below -4 or not below the precision, else in fixed notation.
 void spellGeneral(FloatText& out, double value, int64_t precision, bool alternate) {
   const int64_t significant = precision == 0 ? 1 : precision;
-  spell(out, value, true, significant - 1, alternate);
+  spell(out, value, std::chars_format::scientific, significant - 1, alternate);
   const int exponent = exponentOf(out);
   if (exponent >= -4 && exponent < significant)
-    spell(out, value, false, significant - 1 - exponent, alternate);
+    spell(out, value, std::chars_format::fixed, significant - 1 - exponent, alternate);
   if (!alternate) stripFractionZeros(out);
 }
 
@@ -86,7 +92,8 @@
 void formatFloat(const ConversionSpec& conversion, FormatArguments& args, WideSink& sink) {
   const double value = args.nextDouble();
   const char16_t letter = conversion.letter;
-  const bool upper = letter == u'E' || letter == u'G';
+  const bool hexadecimal = letter == u'a' || letter == u'A';
+  const bool upper = letter == u'A' || letter == u'E' || letter == u'G';
   NumberField field;
   field.prefix = signPrefix(std::signbit(value), conversion);
   if (!std::isfinite(value)) {
@@ -96,13 +103,28 @@
 
   FloatText text;
   const int64_t precision = conversion.precision < 0 ? 6 : conversion.precision;
-  if (letter == u'f')
-    spell(text, std::fabs(value), false, precision, conversion.alternate);
+  if (hexadecimal)
+    spell(text, std::fabs(value), std::chars_format::hex, conversion.precision,
+          conversion.alternate);
+  else if (letter == u'f')
+    spell(text, std::fabs(value), std::chars_format::fixed, precision, conversion.alternate);
   else if (letter == u'e' || letter == u'E')
-    spell(text, std::fabs(value), true, precision, conversion.alternate);
+    spell(text, std::fabs(value), std::chars_format::scientific, precision, conversion.alternate);
   else
     spellGeneral(text, std::fabs(value), precision, conversion.alternate);
-  if (upper && text.mantissaEnd < text.length) text.text[text.mantissaEnd] = 'E';
+  for (size_t i = 0; upper && i < text.length; ++i) {
+    char& c = text.text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+
+  // The radix prefix joins the sign, so that padding zeros follow both.
+  char hexPrefix[4];
+  if (hexadecimal) {
+    const size_t signLength = field.prefix.copy(hexPrefix, 1);
+    hexPrefix[signLength] = '0';
+    hexPrefix[signLength + 1] = upper ? 'X' : 'x';
+    field.prefix = {hexPrefix, signLength + 2};
+  }
 
   field.digits = {text.text, text.mantissaEnd};
   field.trailingZeros = text.trailingZeros;
